The memory that audio may hold is always half of the machine's memory. The only setting that lowers it, DOREZ_MEMORY_MB, also shrinks the slow effects' budget. Someone who wants less audio in memory should be able to set DOREZ_AUDIO_MEMORY_MB to a whole number of megabytes. It may lower the audio limit but not raise it above half, and unusable values should leave the limit as it is.

Today `limitBytes()` is one expression, `machineBytes() / machineShareDivisor`, and the divisor is 2. On a machine of 16000 MB the audio may hold 8000 MB, and nobody can ask for less without changing the machine figure itself. DOREZ_MEMORY_MB does change that figure, but the slow effects' budget is a share of the same figure, so a user who only wants more audio on disk also slows down the effects. What is missing is a ceiling that applies to the audio alone.

I want the ceiling to act inside `limitBytes()`, because that is the figure callers already take as the most the audio may hold. Changing `machineBytes()` instead would bring back the coupling with the effects. The ceiling can only lower the limit: half of the machine remains the upper bound, so a mistyped large number cannot let audio crowd out everything else. With 16000 MB and DOREZ_AUDIO_MEMORY_MB at 2000, the limit goes from 8000 MB to 2000 MB. With the variable at 12000 it stays at 8000 MB.

The value needs careful parsing. `std::strtoll` would read "2GB" as 2 and leave the audio 2 MB, which is far from what the user meant. I therefore pass over any value with text after the digits, and the limit stays at half. An unset or empty variable, zero and negative numbers also count as no ceiling. Zero could be read as "keep no audio in memory", but a limit of nothing is a different mode of working, and I don't want to introduce it through a number that often means "off". A very large number is a risk too, because shifting it left by 20 bits could overflow. I compare in megabytes first, so the shift only happens for a ceiling that is no larger than the share. If the share is 1500.5 MB, a ceiling of 1500 gives exactly 1500 MB, while 1501 gives the full share.

`ScopedMachine` needs a decision as well. Tests and benches use it to stand in for a small machine, and at least one test expects `limitBytes()` to equal an exact budget. If a developer had the variable exported in the shell, such a check could fail for no good reason. While `standInMachine` is above zero, the ceiling is therefore ignored. With the variable unset, the result is the same division as before, so existing callers get the figure they get now. I read the variable on every call, as DOREZ_MEMORY_MB is read, because a lookup is cheap and there is then no cached value to go stale.

A test should set DOREZ_MEMORY_MB to 4000 rather than use `ScopedMachine`, since the stand-in switches the ceiling off. With the audio variable at 500 it should expect 500 MB, and with 3000, "500MB", "0" or no value it should expect 2000 MB. One more case should hold a `ScopedMachine` while the variable is set and expect half of the stand-in's size. The test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -18,6 +18,25 @@
 std::atomic<std::int64_t> peak { 0 };
 std::atomic<std::int64_t> standInMachine { 0 };
 std::atomic<std::int64_t> standInAvailable { 0 };
+
+// The audio's own ceiling in megabytes, from DOREZ_AUDIO_MEMORY_MB, or 0 where there is none:
+// unset, not a whole number, or not above zero. Read on every call, as DOREZ_MEMORY_MB is.
+std::int64_t ceilingMegabytes()
+{
+    // A stand-in machine has the limit that follows from its size, whatever the environment of
+    // the test or bench says.
+    if (standInMachine.load() > 0)
+        return 0;
+    const auto* text = std::getenv ("DOREZ_AUDIO_MEMORY_MB");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const auto megabytes = (std::int64_t) std::strtoll (text, &end, 10);
+    // "2GB" would otherwise count as 2 MB, so a value with text after the digits is passed over.
+    if (*end != '\0')
+        return 0;
+    return std::max<std::int64_t> (0, megabytes);
+}
 
 void notePeak (std::int64_t now) noexcept
 {
@@ -49,7 +68,13 @@
 
 std::int64_t limitBytes()
 {
-    return machineBytes() / machineShareDivisor;
+    const auto share = machineBytes() / machineShareDivisor;
+    const auto ceiling = ceilingMegabytes();
+    // The ceiling only ever lowers the limit. It is compared in megabytes, so that a huge one is
+    // never shifted out of range.
+    if (ceiling == 0 || ceiling > (share >> 20))
+        return share;
+    return ceiling << 20;
 }
 
 std::int64_t availableBytes()
